An audio file whose name starts with '-' cannot be given to ondavel-decode by its plain name, because the name is rejected as an unknown option. Accept the conventional `--` to end the options, so that such names work as FILE, and document it in the usage.

Today the argument loop treats any argument that starts with '-' and is not `--out` as an unknown option, wherever it stands, unless it is the value of `--out`. So `ondavel-decode -take.wav` fails with "unknown option '-take.wav'", and `ondavel-decode -- -take.wav` fails one argument earlier with "unknown option '--'". A file called `--help` is worse off, because the first loop looks for that text at every position and prints the usage. Writing `./-take.wav` avoids the problem, but a script that passes on names from a wildcard has to know to do that.

Dropping the '-' check for names that exist on disk would be a poor fix, since a mistyped option could then be taken for a file. The `--` convention leaves the decision to the user. A flag set inside the parsing loop is not enough, because the help scan runs before it and has to stop at the same place. I therefore work out one index, `optionsEnd`, before both loops and let both compare against it.

The delicate case is `--out --`, where `--` is the value of `--out` and names the output today. The search for `optionsEnd` steps over the argument after `--out`, so that meaning stays, and `--out -- --help` still prints the usage. When `--out` is the last argument, `optionsEnd` lands one past `argc`. The help scan is bounded by the smaller of the two, and the parsing loop still reports that `--out` needs a value.

With the change, `-- -take.wav` gives an `optionsEnd` of 1, so the parser skips that argument and `-take.wav` passes the option checks as a file name. A test should pin down that command, `-- --help` treated as a file name, `-take.wav` without `--` still rejected, and `--out` still taking `--` as its value. It should also cover two names after `--`, which still give "more than one FILE given". One visible side effect is that a trailing `--` after the file name is now accepted instead of rejected.

@@ -93,6 +93,7 @@
   "to mono, and prints \"rate=<Hz> frames=<N>\".\n"
   "\n"
   "  --out RAW   also writes the decoded samples as little-endian float32\n"
+  "  --          ends the options: what follows is FILE, even when its name starts with '-'\n"
   "\n"
   "Exit status 1 when the file cannot be read or decoded, 2 on bad arguments.\n";
 
@@ -108,7 +109,13 @@
 {
   const char* input = nullptr;
   const char* output = nullptr;
-  for (int i = 1; i < argc; ++i)
+  // Where the options end: at the first "--" that is not the value of --out, else at or past
+  // argc. An argument after it is a file name, whatever it starts with.
+  int optionsEnd = 1;
+  while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0)
+    optionsEnd += std::strcmp(argv[optionsEnd], "--out") == 0 ? 2 : 1;
+
+  for (int i = 1; i < std::min(argc, optionsEnd); ++i)
     if (std::strcmp(argv[i], "--help") == 0)
     {
       std::fputs(kUsage, stdout);
@@ -116,13 +123,15 @@
     }
   for (int i = 1; i < argc; ++i)
   {
-    if (std::strcmp(argv[i], "--out") == 0)
+    if (i == optionsEnd)
+      continue;
+    if (i < optionsEnd && std::strcmp(argv[i], "--out") == 0)
     {
       if (i + 1 >= argc || output != nullptr)
         return BadArguments(i + 1 >= argc ? "option '--out' needs a value" : "--out given twice");
       output = argv[++i];
     }
-    else if (argv[i][0] == '-')
+    else if (i < optionsEnd && argv[i][0] == '-')
       return BadArguments(std::string("unknown option '") + argv[i] + "'");
     else if (input != nullptr)
       return BadArguments("more than one FILE given");
